The format command can only rewrite. Someone who wants to know whether data files are already in canonical form has to let the command change them, and the exit code doesn't help, because a run that rewrites files without failures ends with 0, just like a run that finds nothing to do. Please add a `--check` option to `format` that writes no file, names each file that is not in canonical form together with the first line that differs, and exits with 1 if there is such a file or if one fails. Without the option, the command should behave as it does today.

RunFormat already knows the answer that a check needs. For each file it has the text from disk and the canonical text, and it compares them with `out == *text`. Today that comparison only decides whether to skip the write. If the texts differ, the next step is always `engine::Files::WriteAll`, so there is no way to learn that a file is out of form without replacing it.

The exit code hides the difference as well. It depends on `failed` alone, so a run that rewrites ten files and a run that rewrites none both return 0. A script that wants to reject unformatted data would have to search the output for "formatted" lines, and by then the files would already have been changed. That is awkward in a pre-merge check, which should leave the working copy as it was.

I want the check to branch off right after the equality test, inside the existing loop. A separate function with its own loop would have to repeat the session set-up, the reading, the canonical conversion and the error handling, and the two could drift apart until the check accepted something that the rewrite would change. With a `checkOnly` parameter, both modes judge a file by the same comparison, and the only difference is what happens when the texts are unequal.

A bare file name is not much help for a long scene, so the report also gives the first line that differs, in the form `file:line: not in canonical form`. `std::mismatch` finds the position and `std::count` counts the newlines before it. I use the overload of `std::mismatch` that takes both ends of both ranges, because either text can be the shorter one. Suppose the canonical text ends with a newline and the file holds an opening brace, a newline and a closing brace with nothing after it. The file's text is then a prefix of the canonical one, the mismatch is at the end of the file's text, one newline precedes it, and the result is line 2. A full list of differences would need a real diff algorithm, which is too much for this command when running it without the option shows the result anyway.

Unformatted files get their own counter instead of going into `changed` or `failed`. Nothing has been changed in check mode, and a file in the wrong layout is a different matter from one that can't be read or parsed. The check therefore prints its own summary line with a "not canonical" count, and returns 0 only when both `failed` and `unformatted` are zero. That suits the convention for these commands, where 1 means a fault in the data. The existing summary stays word for word for normal runs.

Take the three files from the comment in the loop: one canonical, one that needs rewriting and one unreadable. Today the command rewrites the second, prints "3 files, 1 rewritten, 1 failed" and returns 1. With `--check` it reports the second file with its line, writes nothing, ends with "3 files, 1 not canonical, 1 failed" and also returns 1. The exit codes separate when the unformatted file is given alone: today it is rewritten and the result is 0, while the check leaves it alone and returns 1.

One small difference follows from not writing. If the same unformatted path is given twice, a normal run should find it canonical the second time, whereas the check reports it both times and counts 2. I accept that, since the count is per argument, as `files.size()` is too.

On the command line the flag has the same lifetime problem as the file list: the parser fills it after AddFormatCommand has returned. It therefore becomes a shared `bool` that starts as false, captured by the callback and again by `run`, and the comment there has to speak of both values. The comments at the top of the file and above RunFormat also need to mention the new mode, because they describe the command as one that always rewrites and tie the exit code to failures alone.

A test should pin down that `--check` leaves an unformatted file byte for byte as it was, names it with the right line and returns 1, and that it returns 0 when the files given are canonical. It should also cover a file that differs only at its very end, and confirm that a bad file doesn't stop the check from reporting the ones after it. A run without the flag should still print the same lines and return the same codes as before.

@@ -1,5 +1,7 @@
-// format: rewrites data files in the canonical layout, each replaced atomically.
+// format: rewrites data files in the canonical layout, each replaced atomically. With --check it
+// writes nothing and reports the files that a rewrite would change.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,15 +33,24 @@
   return engine::FormatJsonText(text, file, out, error);
 }
 
+// The line, counted from 1, where a file's text first departs from its canonical text. The two must
+// differ; when one is the beginning of the other, this is where the shorter one stops.
+size_t FirstDifferentLine(const std::string& text, const std::string& canonical) {
+  const auto at = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+  return 1 + static_cast<size_t>(std::count(text.begin(), at, '\n'));
+}
+
 // Handles each file by itself: a failure is printed and counted and the loop goes on, so one bad
 // file doesn't keep the rest from being formatted. The exit code is 1 if at least one failed.
-int RunFormat(const std::vector<std::string>& files) {
+// With checkOnly no file is written: one that is not in canonical form is reported with the first
+// line that differs, and makes the exit code 1 as a failure does.
+int RunFormat(const std::vector<std::string>& files, bool checkOnly) {
   ContentSession session;
   if (!session.Ok()) {
     for (const std::string& e : session.SetUpErrors()) std::cout << e << '\n';
     return 1;
   }
-  int failed = 0, changed = 0;
+  int failed = 0, changed = 0, unformatted = 0;
   for (const std::string& file : files) {
     std::string error, out;
     std::optional<std::string> text = engine::Files::ReadAll(file, error, engine::kMaxJsonBytes);
@@ -54,6 +65,11 @@
     // number: one canonical, one rewritten and one unreadable file print "3 files, 1 rewritten, 1
     // failed".
     if (out == *text) continue;
+    if (checkOnly) {
+      std::cout << file << ':' << FirstDifferentLine(*text, out) << ": not in canonical form\n";
+      ++unformatted;
+      continue;
+    }
     if (const engine::WriteResult written = engine::Files::WriteAll(file, out); !written) {
       std::cout << file << ": not written: " << written.error << '\n';
       ++failed;
@@ -61,6 +77,11 @@
     }
     std::cout << "formatted " << file << '\n';
     ++changed;
+  }
+  if (checkOnly) {
+    std::cout << "nozzle-content format --check: " << files.size() << " files, " << unformatted
+              << " not canonical, " << failed << " failed\n";
+    return failed == 0 && unformatted == 0 ? 0 : 1;
   }
   std::cout << "nozzle-content format: " << files.size() << " files, " << changed << " rewritten, " << failed
             << " failed\n";
@@ -72,10 +93,15 @@
 void AddFormatCommand(CLI::App& cli, CommandRun& run) {
   CLI::App* format =
       cli.add_subcommand("format", "Rewrite FILE... in the canonical layout (each file atomically)");
-  // The parser fills this vector after the function has returned, so a local would be gone by
-  // then. The callback's copy of the pointer keeps it alive, and run takes another for the command
-  // itself.
+  // The parser fills the vector and the flag after the function has returned, so locals would be
+  // gone by then. The callback's copies of the pointers keep them alive, and run takes its own for
+  // the command itself.
   auto files = std::make_shared<std::vector<std::string>>();
+  auto checkOnly = std::make_shared<bool>(false);
   format->add_option("FILE", *files, "Scene, template, data asset or other JSON file")->required();
-  format->callback([&run, files] { run = [files] { return RunFormat(*files); }; });
+  format->add_flag("--check", *checkOnly,
+                   "Write nothing; report files not in canonical form and exit with 1 if there are any");
+  format->callback([&run, files, checkOnly] {
+    run = [files, checkOnly] { return RunFormat(*files, *checkOnly); };
+  });
 }
